The accessible-names check accepts any label that has a control as its buddy, wherever the label sits on the page. Qt uses such a label only when it has the same parent as the control. An input in a group of several whose label sits outside the group is really announced by the group's title, yet the check passes it. A combo box whose label has another parent or no text also passes, on the strength of its current value. Such controls should be reported, and the failure message should say what kind of label counts. Tests should pin this down.

The check exists to say what a screen reader would say, so its idea of a naming label has to match Qt's. At present `HasBuddy` takes the page and a control, collects every `QLabel` below the page with `findChildren`, and answers true as soon as one of them has the control as its buddy. Where that label sits and whether it has any text play no part in the answer.

Qt is narrower. When a widget has no accessible name, Qt's accessibility code goes through the children of the widget's own parent, takes the first label whose buddy is the widget, and uses that label's text. If there is no such label and the parent is a `QGroupBox`, it uses the group's title. A label further up the page or in a neighbouring panel is not considered. The comment above the page test already speaks of a buddy label "beside it", so the intent is right and `HasBuddy` is simply wider than the intent.

The first consequence shows in `onlyTheGroup`. That flag is meant to catch an input that gets only the title of a box holding several inputs, and its last condition is `!HasBuddy(root, w)`. A label outside the group turns that condition false, although Qt ignores the label and announces the title.

Take a group titled "Payment" with two line edits. The first has the label "&Cash" inside the group, and the second has the label "C&ard" on the form around the group. For the second edit Qt answers "Payment". Under the present lines `InputsIn(group)` is 2, the name equals the title and the accessible name is empty, but `HasBuddy` is true, so `onlyTheGroup` is false. The name is not empty either, so the edit is not reported. Under the new lines no sibling label is found, `onlyTheGroup` is true, and the edit is reported with the suffix about the group's title.

The second consequence concerns combo boxes. On Linux Qt gives a combo box's current value as its accessible name, and the present comment rightly says that this is no name. The value is set aside, however, only while `byValue` is true, and any label found by `HasBuddy` makes `byValue` false. The name is then read from the accessible interface, which answers with the value.

So a list showing "Cash" inside a plain panel, with its label on the form outside the panel, gets the name "Cash" and passes. The same happens when the label does sit beside the list but has no text: `HasBuddy` is true, the value is taken for a name, and nothing is reported. With the new lines the first list gets an empty name because its parent is no group box, and the second gets the empty text of its label. Both are reported.

I replace `HasBuddy` with `BuddyOf`, which walks the children of the control's parent and returns the label itself instead of a yes or no. Returning the label matters, because the text is needed for lists and a bare bool is what let an empty label count. The parent pointer can be used directly, since `Unnamed` only looks at widgets found below the root, and those have a parent widget.

For lists I compute the name in `ListName`, in the order Qt follows for any other widget: the accessible name, then the text of the sibling label, then the group's title. An empty label ends the search there and does not fall through to the title, because Qt stops at the first matching label as well. With this a list's value never enters the decision, so `byValue` and its nested conditional have no further use.

A tempting smaller step is to keep the search over the page and add a condition that the label shares the control's parent. That would mend the group case, but a list with an empty label would still pass through its value. Reading the label relation from the accessible interface is another way, but it ties the result for lists to how each platform plugin treats combo boxes, while the sibling walk is the rule itself and gives the same answer everywhere.

For every other kind of control the name still comes from `item->text(QAccessible::Name)`, so Qt remains the authority there. Outside a group box, a line edit with a label on another parent gets an empty name from Qt and is reported already. The new lines therefore affect controls in a group with several inputs, and combo boxes.

The ampersand handling stays as it is: the title is compared after removing `&` and trimming. That expression would now be needed for the label text and for two uses of the title, so it moves into `WithoutAmpersand`. A group with a single input still names that input by its title, because the `InputsIn(group) > 1` condition remains.

The rule can hardly be shown on the bench's own pages, since a correct page gives an empty report whether the check is sharp or blunt. I therefore build small forms in the tests and run `Unnamed` on them. One test holds the "Payment" group and expects exactly one report, ending in the group's title suffix. A second holds the two lists and expects both to be reported. These two fail on Linux with the present logic.

A third test guards the other direction. A list with a label beside it, a list with an accessible name, a list alone in a titled group, and two labelled edits in one group must all go unreported. The forms have to be shown first, because `Unnamed` skips widgets that are not visible, so the helper that runs the check shows the form itself.

The failure text needs a word too. It now advises giving each input a label with it as buddy, and someone who has done exactly that on the wrong parent would be left puzzled. It should ask for a label with a text on the same parent. The check over the real pages and dialogs becomes stricter, and their labels probably already share a parent with their controls, as line edits outside groups that have no accessible name need that to pass today. That still has to be confirmed by running the page test.

@@ -73,12 +73,34 @@
     return count;
 }
 
-bool HasBuddy(const QWidget* page, const QWidget* w)
-{
-    for (const QLabel* label : page->findChildren<QLabel*>())
-        if (label->buddy() == w)
-            return true;
-    return false;
+// A caption as it is read out, without the mark of its shortcut key.
+QString WithoutAmpersand(QString caption)
+{
+    return caption.remove(QLatin1Char('&')).trimmed();
+}
+
+// The label Qt names w by: the first child of w's own parent that has w as its buddy. A label
+// with another parent names nothing, wherever it shows on the page.
+const QLabel* BuddyOf(const QWidget* w)
+{
+    for (const QObject* child : w->parentWidget()->children()) {
+        const auto* label = qobject_cast<const QLabel*>(child);
+        if (label && label->buddy() == w)
+            return label;
+    }
+    return nullptr;
+}
+
+// What names a drop-down list, in the order Qt looks for the name of any other control. Its
+// accessible interface may answer with the list's value instead, and that is no name.
+QString ListName(const QComboBox* list)
+{
+    if (!list->accessibleName().isEmpty())
+        return list->accessibleName().trimmed();
+    if (const QLabel* label = BuddyOf(list))
+        return WithoutAmpersand(label->text());
+    const auto* group = qobject_cast<const QGroupBox*>(list->parentWidget());
+    return group ? WithoutAmpersand(group->title()) : QString();
 }
 
 // A Tab stop that is no input or output, a button or a scroll area, says what it is: a name with a
@@ -114,15 +136,13 @@
         }
         QAccessibleInterface* item = QAccessible::queryAccessibleInterface(w);
         const auto* group = qobject_cast<const QGroupBox*>(w->parentWidget());
-        // A list is announced by its value when nothing names it: that is no name.
-        const bool byValue = qobject_cast<const QComboBox*>(w) && w->accessibleName().isEmpty() && !HasBuddy(root, w);
-        const QString name = byValue ? (group ? group->title().remove(QLatin1Char('&')).trimmed() : QString())
-            : item                   ? item->text(QAccessible::Name).trimmed()
-                                     : QString();
+        const auto* list = qobject_cast<const QComboBox*>(w);
+        const QString name = list ? ListName(list)
+            : item                ? item->text(QAccessible::Name).trimmed()
+                                  : QString();
         // A box of one input names it rightly.
-        const bool onlyTheGroup = group && InputsIn(group) > 1
-            && name == group->title().remove(QLatin1Char('&')).trimmed() && w->accessibleName().isEmpty()
-            && !HasBuddy(root, w);
+        const bool onlyTheGroup = group && InputsIn(group) > 1 && name == WithoutAmpersand(group->title())
+            && w->accessibleName().isEmpty() && !BuddyOf(w);
         if (name.isEmpty() || onlyTheGroup)
             unnamed << where + QStringLiteral(": ") + WidgetPath(root, w)
                     + (onlyTheGroup ? QStringLiteral(" (the group's title)") : QString());
@@ -130,12 +150,67 @@
     return unnamed;
 }
 
+void AddLabel(QWidget* parent, const QString& text, QWidget* buddy)
+{
+    auto* label = new QLabel(text, parent);
+    label->setBuddy(buddy);
+}
+
+// A list that shows a value.
+QComboBox* NewList(QWidget* parent)
+{
+    auto* list = new QComboBox(parent);
+    list->addItem(QStringLiteral("Cash"));
+    return list;
+}
+
+// The check passes over what is not visible, so the form is shown first.
+QStringList UnnamedWhenShown(QWidget& form)
+{
+    form.show();
+    return Unnamed(&form, QStringLiteral("form"));
+}
+
 } // namespace
 
 class AccessibleNames : public BenchTest {};
 
+TEST_F(AccessibleNames, ALabelOutsideTheGroupNamesNoInputInIt)
+{
+    QWidget form;
+    auto* group = new QGroupBox(QStringLiteral("Payment"), &form);
+    AddLabel(group, QStringLiteral("&Cash"), new QLineEdit(group));
+    AddLabel(&form, QStringLiteral("C&ard"), new QLineEdit(group));
+    const QStringList unnamed = UnnamedWhenShown(form);
+    ASSERT_EQ(unnamed.size(), 1) << unnamed.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(unnamed.first().endsWith(QStringLiteral(" (the group's title)"))) << unnamed.first().toStdString();
+}
+
+TEST_F(AccessibleNames, AListWhoseLabelIsElsewhereOrEmptyIsNotNamedByItsValue)
+{
+    QWidget form;
+    auto* panel = new QWidget(&form);
+    AddLabel(&form, QStringLiteral("Type"), NewList(panel));
+    AddLabel(&form, QString(), NewList(&form));
+    const QStringList unnamed = UnnamedWhenShown(form);
+    EXPECT_EQ(unnamed.size(), 2) << unnamed.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(AccessibleNames, ALabelBesideAnAccessibleNameOrAGroupOfOneNamesTheControl)
+{
+    QWidget form;
+    AddLabel(&form, QStringLiteral("&Type"), NewList(&form));
+    NewList(&form)->setAccessibleName(QStringLiteral("Currency"));
+    NewList(new QGroupBox(QStringLiteral("Tax"), &form));
+    auto* group = new QGroupBox(QStringLiteral("Payment"), &form);
+    AddLabel(group, QStringLiteral("&Cash"), new QLineEdit(group));
+    AddLabel(group, QStringLiteral("C&ard"), new QLineEdit(group));
+    const QStringList unnamed = UnnamedWhenShown(form);
+    EXPECT_TRUE(unnamed.isEmpty()) << unnamed.join(QLatin1Char('\n')).toStdString();
+}
+
 // A screen reader names an input, a memo or a read-only field by its accessible name, else by a
-// buddy label beside it, else by the title of the group box it sits in: a box of several inputs
+// buddy label on the same parent, else by the title of the group box it sits in: a box of several inputs
 // names them all alike. Every other control Tab stops at says what it is.
 TEST_F(AccessibleNames, EveryInputOfEveryPageAndDialogHasANameOfItsOwn)
 {
@@ -152,7 +227,8 @@
     ForEachDialog(window, [&](QWidget* dialog, const QString& where) { unnamed << Unnamed(dialog, where); });
     EXPECT_TRUE(unnamed.isEmpty())
         << unnamed.size()
-        << " controls have no name of their own; give each input a label with it as buddy, or an accessible "
+        << " controls have no name of their own; give each input a label with a text, on the same parent and "
+           "with it as buddy, or an accessible "
            "name, and each other Tab stop a name that says what it does (or no Tab stop, for a mere container):\n"
         << unnamed.join(QLatin1Char('\n')).toStdString();
 }
